Let a filter chip be initialised again while it is waiting for its width or already sits in a row. Today a second Initialize, InitializeFavourites or Draw_Filter call changes the text, but a placed chip keeps its old size in the row's budget and is queued as waiting again, and a waiting chip can be placed twice. A repeated call should show the new label, give the row the new width, and move the chip when its row has no room. The chip stays in its first area, and its placed callback still runs once per chip. Chips initialised once should behave as they do now.

Draw_Filter is written for a single call per chip. It stores the press callback and the layout, sets the label, registers the chip through AddToWaitingList, sets measureRequested_ and calls StartMeasuring. All of these steps run on every call, but StartMeasuring only starts WaitForSize while placed_ is false. The result of a second call therefore depends on how far the chip has got, and neither case works.

If the chip is already placed, the text changes and nothing is measured. size and the row's booking keep the old label's width, so later chips are fitted against a wrong budget. The chip also goes back on the waiting list while the area still lists it as placed, and Clear_List calls Destroy_Service on both lists.

If the chip is still waiting and active, the second call starts a second WaitForSize beside the first. The loop in WaitForSize tests only the width and never looks at placed_. Once the label has a width, both routines reach Add_ToServicesList, so the chip is listed and booked twice, and AddCounterActivity runs twice as well.

An owner could destroy the chip and build a new one instead, but that loses the chip's position and its painted state, and FilterLayout offers no operation to remove a single chip. Calling Add_ToServicesList again for a placed chip is no better, because it lists the chip a second time. I prefer to keep the list entry and correct only the row booking, which the public members of the row and the layout allow.

The first question is how to know that the width belongs to the new label. The loop waits for a width other than 0, but a chip that has been laid out still carries the old width. Waiting one frame is not reliable, because a call made between two frames resumes before the next layout pass. Instead I set the width of rectTransformDockService to 0 when the label changes. Its header describes it as content that the chip's layout sizes, so the next pass should fill it in again, and the existing loop works unchanged for both the first and later measurements.

That reset is only safe if a layout pass follows. SetText with an identical string may well not request one, and the chip would then wait at width 0. So a repeated call with the same label returns after updating the callback and the clear-filter flag, since the measured or pending width is still right. Initialize has already stored the chip's new value by then.

The second question is how to avoid parallel routines. I let measureRequested_ mean that a measurement is outstanding, and WaitForSize clears it once it has the size. While it is set, either a routine is waiting or the chip is inactive and OnEnable will start one, so a repeated call only has to change the label and return. StartMeasuring then no longer needs placed_ in its condition. The flag has to be cleared before the chip is placed, for the reason the existing comment gives: placing can trigger OnEnable, which must not start another measurement.

When a placed chip has its new size, a file-local helper finds its row by comparing the chip's parent node with each row's _filterGroup. It takes the old size plus the row's spacing out of currentSize and asks Check_Size about the new size. If the chip fits, it stays where it is and is booked again. Otherwise it goes to the first row with room, or to a new row that Set_PrefabMinimumSize adds when asked for one row more than the area has. Change_Parent does the booking and the move. A chip that is alone in its row stays there even if it is too wide, because an empty row would give it no more room.

Take a row with sizeLimit 600 and spacing 10, where other chips have booked 250. A label of width 150 with 36 of padding on each side gives size 222, so currentSize is 250 + 232 = 482. If the label is now changed to one of width 230, the present code leaves size at 222 and currentSize at 482. With the new code size becomes 302, the old booking is removed, and 250 + 302 + 10 = 562 is below 600, so the chip stays and currentSize is 562. With a label of width 280, size is 352 and the sum is 612, so the chip moves to another row and its old row drops to 250.

Some state needs a decision on repeated calls. The area is taken from the first call only, because the chip cannot be removed from the lists of one area and added to another. AddCounterActivity is tied to placement, so refitting a placed chip does not run it, though a callback passed later is still stored. isFavourites has to be reset in both Initialize overloads, or a former favourites chip would still be painted by the favourites state. The selected look stays with the owning screen's repaint.

A few edge cases remain. If a placed chip is hidden before its new width is known, the routine dies, but the request stays set and OnEnable starts it again. An empty new label probably never gets a width, so the chip keeps its old booking until a later call supplies real text, just as a first empty label waits today. For up to a frame or so, the wider chip can be drawn in its old row before it moves.

Tests should initialise a chip twice before its first layout and check that it is listed once, booked once and counted once. For a placed chip they should cover a new label that still fits, one that moves the chip to a new row, and one on a chip alone in its row, checking currentSize of each row involved. A repeated call with the same label should leave size and the booking unchanged. A chip initialised once should be placed in the same frame as before, since its first call goes through the same steps and the same loop.

@@ -4,9 +4,13 @@
  * label and asks for a measurement. WaitForSize then hands the chip to its FilterLayout, which
  * calls back into Change_Parent with the chosen row. Pressing changes only the filter state; the
  * look follows through the separate activate and deactivate calls.
+ *
+ * A chip may be initialised again at any time. It then stays in its area, takes the new label and,
+ * once that is measured, corrects what it booked in its row or moves to a row with room.
  */
 #include "screens/header/filter_services_activities_prefab.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/filter_docks.h"
@@ -19,6 +23,43 @@
 namespace API = catalogue::API;
 using localisation::Translate;
 
+namespace {
+
+using Row = FilterHorizontalLayoutGroupPrefab;
+
+// The row of its area that holds the chip; nullptr when other code moved the chip out of the rows.
+Row* Find_Row(const FilterServicesActivitiesPrefab& chip) {
+  for (Row* row : chip.filterLayout.filterHorizontalLayoutList()) {
+    if (row->_filterGroup == chip.GetNode().Parent()) return row;
+  }
+  return nullptr;
+}
+
+// Replaces the booking of a placed chip, made with bookedSize, by one for its present size. The
+// chip keeps its row while it fits there or is alone in it (no other row would give it more room);
+// otherwise it goes into the first row with room, or into a new one.
+void Refit_Chip(FilterServicesActivitiesPrefab& chip, float bookedSize) {
+  Row* const current = Find_Row(chip);
+  if (current == nullptr) return;
+  current->currentSize -= bookedSize + current->horizontalLayoutGroup->spacing;
+  if (current->Check_Size(chip.size) || current->_filterGroup->ChildCount() == 1) {
+    current->Add_Size(chip.size);
+    return;
+  }
+  const auto& rows = chip.filterLayout.filterHorizontalLayoutList();
+  const auto roomy =
+      std::find_if(rows.begin(), rows.end(), [&chip](const Row* row) { return row->Check_Size(chip.size); });
+  Row* target = roomy != rows.end() ? *roomy : nullptr;
+  if (target == nullptr) {
+    chip.filterLayout.Set_PrefabMinimumSize(chip.filterHorizontalLayoutGroupPrefab,
+                                            static_cast<int>(rows.size()) + 1);
+    target = rows.back();
+  }
+  chip.Change_Parent(*target);
+}
+
+}  // namespace
+
 void FilterServicesActivitiesPrefab::RequireLinks(engine::LinkCheck& check) const {
   check.Require("filterDocks", filterDocks)
       .Require("horizontalLayoutGroup", horizontalLayoutGroup)
@@ -30,6 +71,7 @@
 void FilterServicesActivitiesPrefab::Initialize(API::DockServices service, const API::FilterLayout& layout,
                                                 std::function<void()> press, bool _isClearFilter) {
   dockServices = service;
+  isFavourites = false;
   AddToFilter = [this] { AddOrRemove_Services(); };
   Draw_Filter(Translate::This(API::TranslationKey(service)), layout, std::move(press), _isClearFilter);
 }
@@ -40,6 +82,7 @@
   // An empty callback leaves an AddCounterActivity that was set earlier in place.
   if (placed) AddCounterActivity = std::move(placed);
   tourismActivities = activity;
+  isFavourites = false;
   AddToFilter = [this] { AddOrRemove_Activities(); };
   Draw_Filter(Translate::This(API::TranslationKey(activity)), layout, std::move(press), _isClearFilter);
 }
@@ -54,12 +97,23 @@
 void FilterServicesActivitiesPrefab::Draw_Filter(const std::string& label, const API::FilterLayout& layout,
                                                  std::function<void()> press, bool _isClearFilter) {
   PressFilter = std::move(press);
-  filterLayout = layout;
   isClearFilter = _isClearFilter;
-  serviceName->SetText(label);
-  // Makes the chip reachable for Clear_List while it has no row yet. The layout must be copied
-  // first, since the chip registers itself through its own copy.
-  filterLayout.AddToWaitingList(*this);
+  if (placed_ || measureRequested_) {
+    // A repeated call: the chip is already listed in its area and stays there.
+    if (serviceName->GetText() == label) return;
+    serviceName->SetText(label);
+    // Drops the old label's width, so WaitForSize waits until the layout has sized the new one.
+    rectTransformDockService->SetSizeWithCurrentAnchors(0, 0.0F);
+    // A measurement that is still outstanding takes the new label; a second one would place the
+    // chip twice.
+    if (measureRequested_) return;
+  } else {
+    filterLayout = layout;
+    serviceName->SetText(label);
+    // Makes the chip reachable for Clear_List while it has no row yet. The layout must be copied
+    // first, since the chip registers itself through its own copy.
+    filterLayout.AddToWaitingList(*this);
+  }
   measureRequested_ = true;
   StartMeasuring();
 }
@@ -67,9 +121,9 @@
 void FilterServicesActivitiesPrefab::OnEnable() { StartMeasuring(); }
 
 void FilterServicesActivitiesPrefab::StartMeasuring() {
-  // Needs a request from Draw_Filter, no placement yet and an active chip. On an inactive chip the
+  // Needs an outstanding request from Draw_Filter and an active chip. On an inactive chip the
   // request stays set, and OnEnable tries again.
-  if (measureRequested_ && !placed_ && IsActiveAndEnabled()) StartRoutine(WaitForSize());
+  if (measureRequested_ && IsActiveAndEnabled()) StartRoutine(WaitForSize());
 }
 
 // Waits frame by frame until the label has a width, then adds the chip's side padding. A label of
@@ -78,9 +132,16 @@
 engine::Routine FilterServicesActivitiesPrefab::WaitForSize() {
   while (rectTransformDockService->Width() == 0.0F) co_await engine::NextFrame{};
   const engine::HorizontalLayoutGroup& layout = *horizontalLayoutGroup;
+  const float bookedSize = size;
   size = rectTransformDockService->Width() + layout.padding.left + layout.padding.right;
-  // Set before the chip is placed, because placing shows a row and changes the parent; an OnEnable
-  // caused by that must not start a second measurement.
+  // Cleared before the chip is placed, because placing shows a row and changes the parent; an
+  // OnEnable caused by that must not start a second measurement.
+  measureRequested_ = false;
+  if (placed_) {
+    // Listed and counted already; only its room in the rows changes.
+    Refit_Chip(*this, bookedSize);
+    co_return;
+  }
   placed_ = true;
   filterLayout.Add_ToServicesList(filterHorizontalLayoutGroupPrefab, *this);
   if (AddCounterActivity) AddCounterActivity();
